The layering check opens and reads text files line by line in two separate places, once for the sources and once for the allow-list. The two have already drifted apart: the allow-list is read as UTF-8, while the sources follow the machine's locale. Both should be read the same way, as UTF-8, so the result does not depend on the locale. The fault messages and the count of files read stay as they are.

checkLayers contains the same small piece of file handling twice. For each source file it constructs a QFile, opens it with ReadOnly and Text, reports a fault if that fails, and then loops over a QTextStream until atEnd. For the allow-list it does all of this again with its own QFile and QTextStream. The only real differences should be the fault text and what happens to each line, but there is a third: the allow-list stream calls setCodec("UTF-8") and the source stream does not. In Qt 5 a QTextStream without a codec uses the one of the locale, so the sources are decoded according to the machine the test runs on.

For ordinary input that difference is harmless. The line #include "PvView.h" gives the captured name PvView.h under the present code in any ASCII-compatible locale, and it gives the same name when read as UTF-8. A header called PvÜbersicht.h is another matter. In a Latin-1 locale the two UTF-8 bytes of Ü become two characters, so the name stored in includes is garbled and would probably no longer match the real file name. Read as UTF-8, the captured name is PvÜbersicht.h everywhere. I do not expect such names in practice, but a check on the source tree should not have an opinion that depends on the locale.

I put the reading into one helper, readLines, which fills a QStringList and returns false when the file cannot be opened. I could merely add the missing setCodec call to the source loop, but that would leave two copies that can drift apart again. I also considered letting the helper record the fault itself. The two messages differ, though: one names the relative path and the other says it is the allow-list, and the source loop has to continue after a failure. Returning a bool keeps those decisions with the callers, and both messages keep their wording.

Collecting the lines first means that a whole file is held in memory instead of one line at a time, which does not matter for source files and a short allow-list. An empty file gives an empty list and true, so it still counts in filesRead and produces no fault. The helper does not trim, because includeLine already accepts leading blanks and only the allow-list wants trimmed lines. An allow-list line such as "  # note" therefore still becomes "# note" in that loop and is skipped as a comment, exactly as now.

Nothing outside checkLayers has to change, since its signature and the Check it returns stay the same. The behaviour to pin down is that upward includes and malformed allow-list entries are still reported, that comment lines in the allow-list are still ignored, and that an unreadable allow-list still yields its own fault. The Latin-1 case would need a test that switches the codec of the locale, which I think is more machinery than the point deserves.

@@ -57,6 +57,19 @@
     return slash < 0 ? QString() : relativePath.left(slash);
 }
 
+// Appends the lines of a UTF-8 text file to lines; false when the file cannot be opened.
+bool readLines(const QString &path, QStringList *lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream in(&file);
+    in.setCodec("UTF-8");
+    while (!in.atEnd())
+        lines->append(in.readLine());
+    return true;
+}
+
 Check checkLayers(const QString &sourceDir, const QString &allowListFile)
 {
     Check check;
@@ -79,15 +92,14 @@
         if (layerOf(folderOf(relative)) < 0)
             check.faults << QStringLiteral("%1: folder %2 has no place in the layer order").arg(relative, folderOf(relative));
 
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QStringList lines;
+        if (!readLines(path, &lines)) {
             check.faults << QStringLiteral("%1: cannot be read").arg(relative);
             continue;
         }
         ++check.filesRead;
-        QTextStream in(&file);
-        while (!in.atEnd()) {
-            const QRegularExpressionMatch match = includeLine.match(in.readLine());
+        for (const QString &line : qAsConst(lines)) {
+            const QRegularExpressionMatch match = includeLine.match(line);
             if (match.hasMatch())
                 includes.append({relative, match.captured(1)});
         }
@@ -95,15 +107,13 @@
 
     // "file -> header: reason"; blank lines and lines starting with # are comments.
     QHash<QString, bool> allowed; // "file -> header" -> used
-    QFile list(allowListFile);
-    if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    QStringList listLines;
+    if (!readLines(allowListFile, &listLines)) {
         check.faults << QStringLiteral("allow-list %1 cannot be read").arg(allowListFile);
     } else {
         const QRegularExpression entry(QStringLiteral("^(\\S+) -> (\\S+): *(.*)$"));
-        QTextStream in(&list);
-        in.setCodec("UTF-8");
-        while (!in.atEnd()) {
-            const QString line = in.readLine().trimmed();
+        for (const QString &listLine : qAsConst(listLines)) {
+            const QString line = listLine.trimmed();
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
             const QRegularExpressionMatch match = entry.match(line);
